The tests cover bars set by a refusal much better than bars set by an unanswered password. Host and port matching, and clearing by a new password, are checked for refusals only. Giving a password again is checked with a single spelling of the server, and nothing tests two servers barred for different reasons.

Please test that silence bars the same password at the same server as a refusal does, and that a new password clears either bar. Also test that giving the password again lifts a silence bar at that server only, however its host and port are typed, and that servers keep separate bars and reasons. Program behaviour must not change.

A bar in Refusals has one of two reasons, Refused or Unanswered, and note takes the reason as a last argument that defaults to Refused. The admit test calls note with three arguments, and so does newPasswordClears, so both of them exercise only the refusal. Unanswered appears in the givenAgain test, where the bar is set, the password is given again and the bar is gone, always with host "h" and port "1".

That leaves a gap that matters in use. A bar set by silence is supposed to hold the password back just as firmly as a refusal, and it differs only in how it can be lifted. If the handling of the two reasons ever drifts apart, for example in how the host is matched or in whether a new password clears the bar, these tests would stay green. The fix belongs in the tests, because the header already promises the behaviour I want to pin down.

For admit, the rows already describe which combinations of host, port and password are barred, and the expected answer does not depend on the reason. I therefore keep the present check, which also keeps the default argument covered, and put a second Refusals object beside it whose bar is noted as Unanswered. A reason column would double the rows without saying anything new. Take the row with host " GAME.example", port "027015 " and password "old-pw". Today it yields false for a refusal only. With the second object it must yield false for silence as well, while the row with "new-pw" must yield true for both.

For newPasswordClears, the sequence of calls is the same for both reasons, so a small data function with one row per reason fits better than a copied body. The old password is barred, the new one is admitted, the object is empty, and the old one is admitted again. Its comment speaks only of clearing a refusal, so it has to name both origins of the bar. The refusal row passes Refused explicitly, which means the same as the default that the test relies on today.

The givenAgain test needs the server as data. With host and port columns, a row can give the password again for " H" and "01 " after the bar was noted for "h" and "1", and expect the password to be admitted. The admit rows already treat capitals, a leading space and a padded port as the same server, and the header describes one key per server, so givenAgain very probably uses that same key. Another row gives the password again for port "2", and there the bar at port "1" must hold, so admit returns false. Under the present lines neither situation arises, because the call always names "h" and "1".

The reason should be checked after that call too, not only before it. The header says that why returns Refused when the password is not barred. So after a silence bar is lifted I expect Refused, and when the password was given for port "2" I expect Unanswered still. In the refusal row the reason is Refused before and after. The expected value follows from the admitted column, so no further column is needed. I compare the reason before the final admit, so that it shows what givenAgain alone has done.

The last gap is two servers in one object. A new test notes "pw" as refused at port "1" and as unanswered at port "2" of the same host, then checks that each port reports its own reason. A new password at port "1" must be admitted and must leave the object non-empty, with "pw" still barred at port "2". An implementation that wiped every bar on a new password would pass newPasswordClears, because only one server is noted there, and this test would catch it.

I deliberately leave one case out: noting the same password at the same server first as refused and then as unanswered. The header does not say whether the stronger reason survives or the later one replaces it, so an expectation there would be a guess. That question should be settled in the class before a test fixes the answer.

Nothing outside the tests has to change. The new checks use note, admit, why, givenAgain and isEmpty with the signatures they already have, and Refusals::Why already serves as a test column type and as a QCOMPARE operand. The existing silence and refusal rows keep their names and expected results, so the present coverage stays in place.

@@ -9,7 +9,7 @@
 private slots:
     // One refused password per server, whatever case its host is typed in
     // and however its port is padded; another server, or another password,
-    // is not barred by it.
+    // is not barred by it. Silence bars just what a refusal does.
     void admit_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
@@ -42,35 +42,72 @@
         Refusals refusals;
         refusals.note("game.example", "27015", "old-pw");
         QCOMPARE(refusals.admit(host, port, password), admitted);
+        Refusals unanswered;
+        unanswered.note("game.example", "27015", "old-pw", Refusals::Why::Unanswered);
+        QCOMPARE(unanswered.admit(host, port, password), admitted);
     }
 
-    // A new password clears the refusal: going back to the old one is then
-    // the operator's new choice, and it is tried once more.
+    // A new password clears the bar, whether a refusal or silence set it:
+    // going back to the old one is then the operator's new choice, and it is
+    // tried once more.
+    void newPasswordClears_data() {
+        QTest::addColumn<Refusals::Why>("why");
+        QTest::newRow("refusal") << Refusals::Why::Refused;
+        QTest::newRow("silence") << Refusals::Why::Unanswered;
+    }
     void newPasswordClears() {
+        QFETCH(Refusals::Why, why);
         Refusals refusals;
-        refusals.note("h", "1", "old-pw");
+        refusals.note("h", "1", "old-pw", why);
         QVERIFY(!refusals.admit("h", "1", "old-pw"));
         QVERIFY(refusals.admit("h", "1", "new-pw"));
         QVERIFY(refusals.isEmpty());
         QVERIFY(refusals.admit("h", "1", "old-pw"));
     }
 
+    // Each server has its own bar, with its own reason: a new password at
+    // one server clears nothing at another.
+    void serversApart() {
+        Refusals refusals;
+        refusals.note("h", "1", "pw");
+        refusals.note("h", "2", "pw", Refusals::Why::Unanswered);
+        QCOMPARE(refusals.why("h", "1"), Refusals::Why::Refused);
+        QCOMPARE(refusals.why("h", "2"), Refusals::Why::Unanswered);
+        QVERIFY(refusals.admit("h", "1", "new-pw"));
+        QVERIFY(!refusals.isEmpty());
+        QVERIFY(!refusals.admit("h", "2", "pw"));
+    }
+
     // Giving the password again lifts a bar that silence set, not a refusal:
-    // only another password clears what the server said no to.
+    // only another password clears what the server said no to. The bar is
+    // lifted at that server alone, however its host and port are typed.
     void givenAgain_data() {
         QTest::addColumn<Refusals::Why>("why");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("silence") << Refusals::Why::Unanswered << true;
-        QTest::newRow("refusal") << Refusals::Why::Refused << false;
+        QTest::newRow("silence") << Refusals::Why::Unanswered << "h"
+                                 << "1" << true;
+        QTest::newRow("silence, host in capitals, port padded")
+            << Refusals::Why::Unanswered << " H"
+            << "01 " << true;
+        QTest::newRow("silence, given at another port") << Refusals::Why::Unanswered << "h"
+                                                        << "2" << false;
+        QTest::newRow("refusal") << Refusals::Why::Refused << "h"
+                                 << "1" << false;
     }
     void givenAgain() {
         QFETCH(Refusals::Why, why);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
         QFETCH(bool, admitted);
         Refusals refusals;
         refusals.note("h", "1", "pw", why);
         QCOMPARE(refusals.why("h", "1"), why);
         QVERIFY(!refusals.admit("h", "1", "pw"));
-        refusals.givenAgain("h", "1");
+        refusals.givenAgain(host, port);
+        // A bar still there keeps its reason; with none there it is Refused.
+        QCOMPARE(refusals.why("h", "1"), admitted ? Refusals::Why::Refused : why);
         QCOMPARE(refusals.admit("h", "1", "pw"), admitted);
     }
 };
